When a contact connection check fails, its output often does not explain the failure. Some refusal checks print a status without the service's reply. The refusal table does not print the wording it looked for, and its contact lists are compared only once at the end, so the case that left a trace stays unknown. A successful step that gets no reply prints a blank where the answer should be. Please make these failures readable: give the reply in words, the expected wording and the case at fault. Also confirm that refused invites and refused directory changes leave contacts as they were.

These tests talk to a running service, so a failure has to be understood from its printed output. That output is the text a maintainer reads here, and it is uneven. `expect_ok` streams `reply.body` and then `service->log()` with nothing between them. The refused invite checks and the directory refusals compare only `.status`, and the `Reply` that would explain a mismatch is a temporary that has gone by the time anyone wants to read it.

The worst case for `expect_ok` is a service that does not answer. `Reply` uses status 0 for a closed or refused connection, and its body is then normally empty. Under the present line `EXPECT_EQ` shows 0 against 200, the streamed body contributes nothing, and the log starts straight away. A reader has to know the meaning of 0 to understand that. With the new text the message begins with "No reply came from the service." and the log follows under its own "Service log:" heading.

I put the wording into one small static function in the fixture, `answer`, which turns a `Reply` into a sentence. It has three outcomes: no reply, a status with an empty body, and a status with the body as received. For a 500 with an empty body it gives "The service answered 500 with an empty body", where the present stream gives only the log. Repeating this wording at each check would let the texts drift apart.

I considered a helper that also makes the comparison, in the manner of `expect_ok` but with an expected status. The drawback is that gtest reports the line where the `EXPECT_EQ` stands, so a refusal failing inside a shared helper would be reported at the helper's line instead of in the test. Returning only a string keeps each refusal's assertion where it is. The message is still built only on failure, because gtest evaluates the streamed operands only then, so the comment about the log remains true.

In the refusal table, the check on the wording is `reply.body.find(c.message)` against `std::string::npos`. When the fragment is missing, gtest prints the expression and two equal numbers, and the streamed body shows what arrived. The fragment itself is not printed. If `c.message` were "500" and the body said only "Bad request", the reader would see that body and have to find the fragment in the table. The new message says that the refusal should say "500" and then gives the answer, so the wanted and the received wording stand together.

The same table compares the two contact lists once, after the loop, and its own comment admits that a failure does not tell which case left a trace. I move both comparisons into the loop, under the `SCOPED_TRACE` that names the case, and state whose contacts changed. If a case does leave a trace, the later cases will probably report it as well, because the lists are still compared with the same starting copies. The first case reported is therefore the culprit, and the comment says so. I prefer that to an `ASSERT_EQ`, which would stop the table and hide independent failures in later cases.

Nothing is lost by moving the comparison, since the one made after the last case covers what the single comparison covers today. The price is two extra list reads per case against a local service, which I accept for a table of this size. The earlier comment about keeping whole lists speaks of a comparison at the end, so its wording has to change too.

For invites, the three refusals keep their expected statuses, 403, 409 and 404, and each now keeps its `Reply` in a named local so that the answer can be printed. The 409 check keeps its remark that an invite works once. After the used and the made-up token I also read the connected totals of the inviter and the newcomer, and expect 1 for each. The two are connected just before these refusals and the stranger's attempt was refused, so a second connection on either side would be a fault that a bare status check misses.

The directory refusals have a similar gap. After their loop only `display_name` is read back, so a refused edit that altered the aliases and still returned the right status would pass. I keep the whole of `ann`'s list before the loop and compare it after each case, and once more after the malformed address and the malformed id. The `display_name` check stays, because it pins a concrete value where the list comparison only pins sameness.

All of this should hold for the service as it stands. The refusal table already expects whole lists to be equal after refused requests, so the same comparison is probably safe for refused directory changes, which should store nothing. The expected statuses and fragments are unchanged. What the checks newly pin down is that each refusal in the two tables leaves the lists as they were, and that a refused token adds no connection.

@@ -61,7 +61,16 @@
   }
   // The service log is fetched only on failure, since gtest evaluates the streamed message only
   // then.
-  void expect_ok(const Reply& reply) { EXPECT_EQ(reply.status, 200) << reply.body << service->log(); }
+  void expect_ok(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << answer(reply) << "\nService log:\n" << service->log();
+  }
+  // The reply in words, for the text of a failed check. Status 0 stands for no reply at all, and
+  // an empty body is named, so that neither leaves a blank where the answer should be.
+  static std::string answer(const Reply& reply) {
+    if (reply.status == 0) return "No reply came from the service.";
+    const std::string said = reply.body.empty() ? "an empty body" : reply.body;
+    return "The service answered " + std::to_string(reply.status) + " with " + said;
+  }
 
   std::unique_ptr<ServiceProcess> service;
 };
@@ -138,7 +147,7 @@
   expect_ok(act("", {{"to", "ben@example.com"}}, ann));
   expect_ok(act("/accept", {{"from", ann.user_id}}, ben));
   // Whole lists are kept, so a change to any field, to the order or to the totals would break the
-  // comparison at the end.
+  // comparison that follows each case.
   const json ann_before = list("?per_page=100", ann), ben_before = list("?per_page=100", ben);
 
   const struct Case {
@@ -165,13 +174,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply reply = act(c.path, c.body, ann);
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_NE(reply.body.find(c.message), std::string::npos) << reply.body;
-  }
-  // Compared once after the whole table, so a failure here says that some case left a trace but
-  // not which one.
-  EXPECT_EQ(list("?per_page=100", ann), ann_before);
-  EXPECT_EQ(list("?per_page=100", ben), ben_before);
+    EXPECT_EQ(reply.status, c.status) << answer(reply);
+    EXPECT_NE(reply.body.find(c.message), std::string::npos)
+        << "The refusal should say \"" << c.message << "\". " << answer(reply);
+    // Compared after every case. A trace stays in the lists, so later cases may report it too; the
+    // first case reported is the one that left it.
+    EXPECT_EQ(list("?per_page=100", ann), ann_before) << "ann's contacts changed";
+    EXPECT_EQ(list("?per_page=100", ben), ben_before) << "ben's contacts changed";
+  }
 }
 
 TEST_F(ContactConnections, AnInviteConnectsThePersonOnceTheySignUp) {
@@ -194,7 +204,8 @@
   const Caller stranger = person("stranger@example.com");
   // Has to come before newcomer accepts: the refused attempt must not use up the token, which is
   // sent again below.
-  EXPECT_EQ(act("/invite/accept", {{"token", token}}, stranger).status, 403);
+  const Reply refused = act("/invite/accept", {{"token", token}}, stranger);
+  EXPECT_EQ(refused.status, 403) << "The invite was mailed to someone else. " << answer(refused);
   EXPECT_EQ(list("/connected", stranger)["total"], 0);
 
   const Caller newcomer = person("newcomer@example.com");
@@ -208,8 +219,13 @@
 
   // A used token is a conflict (409), while one that never existed is not found (404), so the
   // service still recognises an invite after its use.
-  EXPECT_EQ(act("/invite/accept", {{"token", token}}, newcomer).status, 409) << "an invite works once";
-  EXPECT_EQ(act("/invite/accept", {{"token", "made-up"}}, newcomer).status, 404);
+  const Reply reused = act("/invite/accept", {{"token", token}}, newcomer);
+  EXPECT_EQ(reused.status, 409) << "An invite works once. " << answer(reused);
+  const Reply made_up = act("/invite/accept", {{"token", "made-up"}}, newcomer);
+  EXPECT_EQ(made_up.status, 404) << "This token was never sent. " << answer(made_up);
+  // The refused tokens add nothing to the one connection made above.
+  EXPECT_EQ(list("/connected", ann)["total"], 1) << "ann's connections changed";
+  EXPECT_EQ(list("/connected", newcomer)["total"], 1) << "newcomer's connections changed";
   // Inviting an address that has an account asks them to connect instead.
   EXPECT_EQ(act("/invite", {{"email", "stranger@example.com"}}, ann).json()["data"]["status"], "requested");
   // Stranger did sign up, so the invite turned into an ordinary request that waits for an answer.
@@ -262,16 +278,23 @@
       {"another account editing the row", "PATCH", {{"name", "Mine now"}}, ben, 404},
       {"another account removing the row", "DELETE", json::object(), ben, 404},
   };
+  // The whole list is kept, so a refused edit that touched the aliases shows up as well.
+  const json ann_before = list("?per_page=100", ann);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case aims at ann's row. For ben that row is a 404, the same as if it did not exist.
-    EXPECT_EQ(directory(c.method, "/" + id, c.body, c.who).status, c.status);
+    const Reply reply = directory(c.method, "/" + id, c.body, c.who);
+    EXPECT_EQ(reply.status, c.status) << answer(reply);
+    EXPECT_EQ(list("?per_page=100", ann), ann_before) << "ann's contacts changed";
   }
   // Covers both kinds of refusal: the name was not overwritten, and the row survived ben's DELETE.
   EXPECT_EQ(row_for("ben@example.com", ann)["display_name"], "Benjamin");
-  EXPECT_EQ(directory("POST", "", {{"email", "no-at-sign"}}, ann).status, 400);
+  const Reply bad_address = directory("POST", "", {{"email", "no-at-sign"}}, ann);
+  EXPECT_EQ(bad_address.status, 400) << answer(bad_address);
   // A malformed id is a 400; the 404s above are for a well-formed id the caller does not own.
-  EXPECT_EQ(directory("DELETE", "/not-an-id", json::object(), ann).status, 400);
+  const Reply bad_id = directory("DELETE", "/not-an-id", json::object(), ann);
+  EXPECT_EQ(bad_id.status, 400) << answer(bad_id);
+  EXPECT_EQ(list("?per_page=100", ann), ann_before) << "a malformed address or id changed ann's contacts";
 }
 
 }  // namespace
